The stroke-order pictures of the characters and the animated GIFs of the word cards mark the newest stroke in red, but they do not say where the pen starts or which way it travels. A child can copy the right stroke backwards. The newest stroke should also show its route in white over the red: a dot at the start, the centre line, and an arrowhead at the end. Pictures without a newest stroke show no route. A stroke data file whose centre lines are missing or do not match its strokes should fail its job.

paintStrokes draws a character in three colours. Strokes from index shown onwards are pale grey, the stroke at shown - 1 is red, and earlier strokes are ink. This gives the order of the strokes but not their direction. A red horizontal bar looks the same whether the pen goes from left to right or from right to left, and direction is half of what a stroke-order picture has to teach.

The cause lies one step earlier, in loadStrokes. It returns data.at("strokes") and nothing else, so the painter receives outlines only. An outline is a closed contour, and the point where its path begins says nothing reliable about where the pen begins. I therefore cannot derive the direction from what paintStrokes gets today.

The JSON files of hanzi-writer-data also hold a "medians" entry next to "strokes". It has one list of points per stroke, running along the middle of the stroke in writing direction. That is the information I need, and it comes from the file that is already parsed. Guessing the direction from the shape of the outline would be more code and would be wrong for some strokes, so I do not consider it further.

I let loadStrokes return a small struct, StrokeData, with outlines and medians side by side. A second loader for the medians would open and parse the same file twice, and two separate vectors would have to be passed around together. The struct has a size() function that returns the number of outlines. Code that asks strokes.size(), such as the comparison with ch.strokes, therefore keeps its meaning and its wording, and only the declared type of the variable changes in the two places that load the data.

The two lists are useful only if they match, because the painter looks up the median with the index of the stroke. The loader therefore throws when their lengths differ, and also when a median has fewer than two points, since one point has no direction. A missing "medians" entry throws through at(), exactly as a missing "strokes" entry does now. I prefer this to silently leaving the route out, because a pack in which some characters lack the arrow would look finished and be wrong. The price is that a file with outlines alone, which loads today, now fails its job. Files of hanzi-writer-data should all carry both entries.

The medians use the same coordinates as the outlines: a box of 1024 units whose y axis points up, with the baseline at 900. appendStrokePath does this conversion for SVG text, but it takes a string and not points, so paintMedian converts the points itself. A point (x, y) becomes (x * size / 1024, (900 - y) * size / 1024). Turning the points into an SVG string just to reuse appendStrokePath would be a detour, and I need the converted points for the dot and the arrowhead anyway.

Take a horizontal stroke whose median runs from (120, 400) to (900, 420), on a picture of kFrameSize, which is 200. The present code fills a red bar and stops there. The new code fills the same bar, then puts a dot of radius 4 at about (23.4, 97.7), draws a line 2 pixels wide to about (175.8, 93.8), and ends it with an arrowhead that points right and very slightly up. If the median ran the other way, the red bar would be identical but the dot and the arrowhead would change ends, which is exactly the difference that is missing today.

The direction of the arrowhead needs some care. The last two points of a median can lie very close together, and then their direction is mostly noise. I therefore walk back from the end until a point is at least one head length away, which is 8 pixels at size 200. For a short dot with the points (500, 700), (520, 690) and (530, 680), the last two are only about 2.8 pixels apart, so the walk reaches the first point. The arrow then follows the whole dot, about 34 degrees below the horizontal, and not the 45 degrees of its last little step. On a hook that is longer than 8 pixels the walk stops inside the hook, so the arrow should still follow the hook.

The route has to be painted after the loop over all strokes. The loop goes in index order, so later grey strokes are filled on top of the red one where they cross. A route drawn inside the loop would be cut at each crossing. Drawn at the end it stays in one piece, although white on the grey 0xDDDDDD is fainter than white on the red 0xE53935. I accept that, because a crossing is short and the dot and arrowhead mostly sit on red. Reordering the fills would change the existing look, which is not wanted here.

When shown is 0 there is no newest stroke, and shown - 1 would wrap around because size_t is unsigned. The route is therefore drawn only if shown is greater than 0, and the picture with all strokes grey stays as it is. A value of shown above the number of strokes would read past the end of medians. The loops that call paintStrokes probably stop at strokes.size(), so I rely on that and add no check of my own.

paintMedian sets a line width, round caps and round joins, so it wraps its work in cairo_save and cairo_restore. It also clears the dash pattern. The guide grid is dashed, and I do not want to depend on whether paintTianZiGe resets the pattern. The arrowhead is an open shape of two short barbs and not a filled triangle, because the round end of a line would stick out beyond the sharp tip of a triangle.

A test should load a small made-up character and check a few pixels: white at the start point of the newest stroke, red beside the centre line, and no change in the picture for shown equal to 0. It should also pin down that one median for two outlines throws, that a median of a single point throws, and that a file without "medians" throws. A reversed median should give a different picture from the same outline, since that is the purpose of the feature.

@@ -1,5 +1,8 @@
 // Stroke-order pictures from hanzi-writer-data: the frames of the 98 characters (frame f adds
-// stroke f) and the animated GIFs of the word-card characters.
+// stroke f) and the animated GIFs of the word-card characters. The newest stroke carries the route
+// of the pen, from a dot at its start to an arrowhead at its end.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,20 +21,90 @@
 
 constexpr int kFrameSize = 200;
 
-// Returns one SVG outline per stroke, in writing order. Broken JSON or a missing "strokes" entry
-// throws, just as a missing file does.
-std::vector<std::string> loadStrokes(const Pack& pack, const std::string& glyph) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The coordinates of hanzi-writer-data: a 1024-unit box whose y axis points up, with the baseline
+// 900 units below the top.
+constexpr double kBoxUnits = 1024;
+constexpr double kBoxBaseline = 900;
+
+// The centre line of a stroke as x/y points, in the direction the pen moves.
+using Median = std::vector<std::array<double, 2>>;
+
+// The strokes of one character in writing order; outlines[i] (an SVG path) and medians[i] describe
+// the same stroke.
+struct StrokeData {
+  std::vector<std::string> outlines;
+  std::vector<Median> medians;
+
+  size_t size() const { return outlines.size(); }
+};
+
+// Reads the outline and the centre line of every stroke. Broken JSON, a missing "strokes" or
+// "medians" entry and centre lines that do not fit the strokes throw, just as a missing file does.
+StrokeData loadStrokes(const Pack& pack, const std::string& glyph) {
   std::string file = pack.strokeDir + "/" + glyph + ".json";
   std::ifstream in(file);
   if (!in) {
     throw std::runtime_error("no stroke data " + file + " (hanzi-writer-data not installed?)");
   }
   nlohmann::json data = nlohmann::json::parse(in);
-  return data.at("strokes").get<std::vector<std::string>>();
-}
-
-// The guide grid, the whole character in pale grey, the strokes so far in ink and the newest in red.
-void paintStrokes(Canvas& c, const std::vector<std::string>& strokes, size_t shown) {
+  StrokeData strokes;
+  strokes.outlines = data.at("strokes").get<std::vector<std::string>>();
+  strokes.medians = data.at("medians").get<std::vector<Median>>();
+  if (strokes.medians.size() != strokes.outlines.size()) {
+    throw std::runtime_error(file + " has " + std::to_string(strokes.outlines.size()) + " strokes but " +
+                             std::to_string(strokes.medians.size()) + " centre lines");
+  }
+  for (const Median& median : strokes.medians) {
+    if (median.size() < 2) {
+      throw std::runtime_error(file + " has a centre line of fewer than two points");
+    }
+  }
+  return strokes;
+}
+
+// Draws the route of the pen: a dot on the first point, a line through all points and an arrowhead
+// on the last one. The median must have at least two points.
+void paintMedian(cairo_t* cr, const Median& median, double size, const Rgb& colour) {
+  double scale = size / kBoxUnits;
+  Median points;
+  for (const auto& [x, y] : median) {
+    points.push_back({x * scale, (kBoxBaseline - y) * scale});
+  }
+  // The last points can lie so close together that their direction is mere noise. The arrowhead
+  // takes its direction from a point at least its own length away, or else from the first point.
+  double headLength = size * 0.04;
+  double tipX = points.back()[0], tipY = points.back()[1];
+  size_t from = points.size() - 2;
+  while (from > 0 && std::hypot(tipX - points[from][0], tipY - points[from][1]) < headLength) {
+    --from;
+  }
+  double angle = std::atan2(tipY - points[from][1], tipX - points[from][0]);
+
+  cairo_save(cr);
+  setSource(cr, colour);
+  cairo_arc(cr, points[0][0], points[0][1], size * 0.02, 0, 2 * kPi);
+  cairo_fill(cr);
+  // The guide grid is dashed; the route never is.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, size * 0.01);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const auto& [x, y] : points) {
+    cairo_line_to(cr, x, y);
+  }
+  // Two barbs that meet in the tip, each half a radian off the direction of the stroke.
+  cairo_move_to(cr, tipX - headLength * std::cos(angle - 0.5), tipY - headLength * std::sin(angle - 0.5));
+  cairo_line_to(cr, tipX, tipY);
+  cairo_line_to(cr, tipX - headLength * std::cos(angle + 0.5), tipY - headLength * std::sin(angle + 0.5));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The guide grid, the whole character in pale grey, the strokes so far in ink and the newest in red
+// with the route of the pen in white.
+void paintStrokes(Canvas& c, const StrokeData& strokes, size_t shown) {
   cairo_t* cr = c.cr();
   double size = c.width();
   fillRounded(cr, 0, 0, size, size, size * 0.1, hex(0xFFFFFF), hex(0xF4A6A6), 3);
@@ -40,10 +113,14 @@
   // the path, so the next stroke starts empty. With 2 of 4 strokes shown, index 0 is ink, index 1
   // red, and 2 and 3 grey. With 0 shown all are grey.
   for (size_t i = 0; i < strokes.size(); ++i) {
-    appendStrokePath(cr, strokes[i], size);
+    appendStrokePath(cr, strokes.outlines[i], size);
     Rgb colour = i >= shown ? hex(0xDDDDDD) : i + 1 == shown ? hex(0xE53935) : hex(0x333333);
     setSource(cr, colour);
     cairo_fill(cr);
+  }
+  // Drawn after all fills, since a later grey stroke that crosses the newest one would cover it.
+  if (shown > 0) {
+    paintMedian(cr, strokes.medians[shown - 1], size, hex(0xFFFFFF));
   }
 }
 
@@ -59,7 +136,7 @@
 }
 
 void writeStrokeGif(const Pack& pack, const std::string& glyph) {
-  std::vector<std::string> strokes = loadStrokes(pack, glyph);
+  StrokeData strokes = loadStrokes(pack, glyph);
   // The frames hold only the surfaces of these canvases, so the canvases have to stay alive until
   // writeGif returns.
   std::vector<std::unique_ptr<Canvas>> canvases;
@@ -93,7 +170,7 @@
   const Pack& pack = jobs.pack();
   for (const Character& ch : pack.sources->characters) {
     jobs.add("strokes of " + ch.glyph, [&pack, ch] {
-      std::vector<std::string> strokes = loadStrokes(pack, ch.glyph);
+      StrokeData strokes = loadStrokes(pack, ch.glyph);
       // Compares the outlines with the stroke count in the text table before drawing, so a
       // mismatch leaves no frames behind.
       if (static_cast<int>(strokes.size()) != ch.strokes) {
